The conversion benchmark measures one case, a folder of 100 presets with all of them selected. Its time mixes the cost of each converted preset with the cost that depends on the folder, so a regression cannot be traced to either. Please also measure 1 and 10 selected presets in a folder of 100, and 10 selected in a folder of 10, with throughput in presets per second of wall time. Keep `convert100PresetsToNks` under its name. Also, the written files are counted only after the last run. An incomplete or refused conversion in any run should end that measurement with an error.

The benchmark has a single shape today. `ConvertBenchEditor` copies `kConvertBenchPresets` files into the folder, `shownPresets` returns every listed item, and `convert100PresetsToNks` hands all of them to `convertPresets`. Folder size and selection size are therefore always both 100, and the reported milliseconds are one number for two quantities.

That matters because the conversion does not cost only per preset. The comment on `shownPresets` says that the conversion lists the folder anew, which is why the item pointers are fetched before each run. Listing probably grows with the folder and not with the selection, and putting the engine's earlier state back is probably a fixed cost per conversion. If the 100-preset time rises, nothing in the present result says which part is responsible.

I want the two sizes to vary independently with as few cases as possible. One selected out of 100 against 10 selected out of 100 changes only the selection, so the difference is roughly the cost of nine more presets. Ten out of 100 against 10 out of 10 changes only the folder, so the difference is what the other 90 presets cost. The existing 100 out of 100 stays as the large end of the series.

A sweep over the selection alone would be simpler, since the fixture could keep its constant. It would still leave the folder's share hidden inside the intercept, together with the engine's fixed work. Passing the folder size to the fixture's constructor costs one member and a few replaced constants, which I think is worth it. A full grid of sizes would add little, because every case builds a new installed home, opens an editor and waits for the library to list the folder.

The fixture keeps the size in `folderPresets`, because `showConvertFolder` has to compare the listed count against it later. The member is declared before `home`, and the constructor initialises it first, so the initialiser order matches the declaration order. The comparison casts the `int` to `std::size_t`: with the `constexpr` constant the compiler knows the value is positive, but with a member the mixed comparison could raise a sign warning.

`shownPresets` becomes `firstPresets(count)`, which stops once it has `count` items. All files are copies of the same sound, so it does not matter which ones are taken. If the list were shorter than `count`, the function would return fewer items, and the comparison of written files against the requested number would then fail the measurement. No separate guard is needed.

The verification is the second weakness. Each run starts by removing the output folder, yet the files are counted only once, after the loop, so only the last run is ever checked. Suppose the second of the five runs writes 60 files and the fifth writes 100. The present code compares 100 with 100 and reports an average that includes a run with 40 presets missing. With the count taken inside the loop, the second run compares 60 with 100 and the measurement ends with "not every preset was converted".

A refused conversion is also handled loosely. When `convertPresets` returns false, the present loop calls `SkipWithError` and then carries on with the next iteration, where it calls `PauseTiming` on a state that is already marked as failed. The library expects the caller to leave a range-based loop itself after `SkipWithError`, so the new loop returns at that point. The two error texts stay as they are, and a failed run now leaves the function before the remaining runs start.

Counting files walks a directory tree, which must not enter the result. The timer therefore runs only around `convertPresets`, is paused for the two checks, and is resumed at the end of the body. That last resume is necessary because the next iteration, or the end of the loop, pauses a timer that it expects to be running. `SkipWithError` is safe while paused, since it stops the timer only if it is running.

Both benchmarks share `measureConversion`, so `convert100PresetsToNks` shrinks to one call with 100 and 100. Its registered name, unit and five iterations stay, which keeps any filter or stored comparison working. The new `convertSelectionToNks` reads the folder size from `range(0)` and the selection from `range(1)`, and names both arguments in the output. For the case 100 and 10, the fixture copies 100 files, the run converts 10 items, the check expects 10 files, and five iterations report 50 processed presets.

For the throughput I use `SetItemsProcessed` together with `UseRealTime`. The library otherwise divides by CPU time, and a conversion that reads and writes files can spend part of its time waiting on the disk. I set the throughput only in the new benchmark, because adding it to the existing one would either give it a CPU-based rate or change its name with the real-time suffix. The per-preset cost of the single-preset case will look high, which is expected, since it carries the whole fixed cost alone.

The benchmark's own checks are what should hold here: the folder must list exactly the number of presets it was given, and every run must write exactly as many files as were selected. What I still have to check is that several fixtures in a row behave in one process, since the preset manager is a process-wide instance. Each fixture has a `TempHome` of its own, so this is probably fine. The comments that speak of 100 presets for the fixture and for the whole benchmark also have to change, as they would no longer be true.

@@ -16,19 +16,22 @@
 #include "support/ControlRig.h"
 #include "support/TempHome.h"
 
-// Converting a selection of 100 presets to NKS files through the plug-in's preset list of an open editor
-// over the product's engine: each preset loaded into the engine, saved as an NKS file with the product's
-// controller pages, and the state from before put back. Reported for the record.
+// Converting a selection of presets to NKS files through the plug-in's preset list of an open editor over
+// the product's engine: each preset loaded into the engine, saved as an NKS file with the product's
+// controller pages, and the state from before put back. One measurement converts a whole folder of 100
+// presets; the others vary the size of the folder and that of the selection separately, since the
+// conversion also lists the folder anew. Reported for the record.
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kConvertBenchPresets = 100;
 
-// The product installed in a home of its own with 100 presets of a factory sound in "Local/Convert", and
-// its editor open over its library.
+// The product installed in a home of its own with `count` presets of a factory sound in "Local/Convert",
+// and its editor open over its library.
 struct ConvertBenchEditor {
-    ConvertBenchEditor() : engine(Wendelgram_AudioMan::kPluginID), bridge(engine) {
+    explicit ConvertBenchEditor(int count)
+        : folderPresets(count), engine(Wendelgram_AudioMan::kPluginID), bridge(engine) {
         platform::TimerService::instance().setMode(platform::TimerService::Mode::Driven);
         engine.setHostName("Bench Host");
         engine.setPluginAPI("VST3");
@@ -38,7 +41,7 @@
             fs::copy(source / folder, data / folder, fs::copy_options::recursive);
         fs::create_directories(convertFolder());
         const fs::path sound = fs::path(WENDELGRAM_TEST_FIXTURES) / "presets/formats/Echo.h2p";
-        for (int i = 0; i < kConvertBenchPresets; ++i)
+        for (int i = 0; i < folderPresets; ++i)
             fs::copy_file(sound, convertFolder() / ("Echo " + std::to_string(i) + ".h2p"));
         viewMan = std::make_unique<AM_Linux_ViewMan>(&bridge);
         bridge.connectViewMan(viewMan.get());
@@ -65,13 +68,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         presets()->showFolder(presets()->getRootFolder()->findFolderByPath("\\Local\\Convert", true), false);
-        return presets()->getPresets().size() == kConvertBenchPresets;
+        return presets()->getPresets().size() == static_cast<std::size_t>(folderPresets);
     }
-    // The shown presets: the conversion lists the folder anew, so they are taken before each run.
-    std::vector<PresetListItem*> shownPresets() {
+    // The first `count` shown presets: the conversion lists the folder anew, so they are taken before
+    // each run.
+    std::vector<PresetListItem*> firstPresets(int count) {
         std::vector<PresetListItem*> items;
-        for (const PresetListItem& item : presets()->getPresets())
+        for (const PresetListItem& item : presets()->getPresets()) {
+            if (items.size() == static_cast<std::size_t>(count)) break;
             items.push_back(presets()->findPresetItem(item.getPath()));
+        }
         return items;
     }
     int nksFiles() const {
@@ -82,6 +88,8 @@
         return count;
     }
 
+    // The number of presets in "Local/Convert".
+    const int folderPresets;
     TempHome home;
     fs::path data = TempHome::makeDataFolder(home.pluginFolder() / "Wendelgram.data");
     Wendelgram_AudioMan engine;
@@ -89,8 +97,10 @@
     std::unique_ptr<AM_Linux_ViewMan> viewMan;
 };
 
-void convert100PresetsToNks(benchmark::State& state) {
-    ConvertBenchEditor editor;
+// Converts the first `selected` presets of a folder of `folderPresets` in each run. A run that does not
+// write one file for each of them ends the measurement with an error.
+void measureConversion(benchmark::State& state, int folderPresets, int selected) {
+    ConvertBenchEditor editor(folderPresets);
     if (!editor.showConvertFolder()) {
         state.SkipWithError("the presets are not listed");
         return;
@@ -102,13 +112,44 @@
         std::error_code error;
         fs::remove_all(editor.data / "NKS", error);
         fs::create_directories(editor.data / "NKS/Wendelgram");
-        const std::vector<PresetListItem*> items = editor.shownPresets();
+        const std::vector<PresetListItem*> items = editor.firstPresets(selected);
         state.ResumeTiming();
-        if (!editor.presets()->conversion().convertPresets(items)) state.SkipWithError("not converted");
+        const bool converted = editor.presets()->conversion().convertPresets(items);
+        // Checked after every run, untimed: the next run removes the files.
+        state.PauseTiming();
+        if (!converted) {
+            state.SkipWithError("not converted");
+            return;
+        }
+        if (editor.nksFiles() != selected) {
+            state.SkipWithError("not every preset was converted");
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (editor.nksFiles() != kConvertBenchPresets) state.SkipWithError("not every preset was converted");
+}
+
+// A whole folder selected.
+void convert100PresetsToNks(benchmark::State& state) {
+    measureConversion(state, kConvertBenchPresets, kConvertBenchPresets);
+}
+
+// range(0) presets in the folder, range(1) of them selected; the rate is in presets per second.
+void convertSelectionToNks(benchmark::State& state) {
+    const int selected = static_cast<int>(state.range(1));
+    measureConversion(state, static_cast<int>(state.range(0)), selected);
+    state.SetItemsProcessed(state.iterations() * selected);
 }
 
 BENCHMARK(convert100PresetsToNks)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The first two differ in the selection alone, the last two in the folder alone.
+BENCHMARK(convertSelectionToNks)
+    ->ArgNames({"folder", "selected"})
+    ->Args({kConvertBenchPresets, 1})
+    ->Args({kConvertBenchPresets, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
